Some numbers are misread or misprinted on their way through a number mask. A text with comma-grouped thousands such as "1,234,567" is rejected as no number, although "1,234.5" is accepted. "nan" and "inf" count as numbers, and a mask with decimal places breaks them into text like "n.an". A small negative amount that rounds to zero shows as "-0.00".

Comma-grouped thousands should be read as the amount, while scattered commas like "1,2,3" stay text. NaN and infinities should not be accepted as input. A value too large to scale, or not finite, should be written plainly, and a rounded zero should carry no minus.

The comment in parseNumber promises that a lone comma with no dot is a decimal mark and that otherwise commas are grouping. The code does not keep that promise when there are several commas and no dot. The first fallback tests only that a comma is present and a dot is not, so it also runs for "1,234,567". It replaces every comma in t in place, which leaves "1.234.567", and toDouble refuses that. The second fallback then looks for commas in the same string, finds none, and never runs.

So today "1,234,567" returns 0 with ok false, while "1,234.5" skips the first fallback, loses its comma in the second and gives 1234.5. The mask formatter can itself write comma groups, so the program can print a number that it then cannot read. The result matters beyond the grid too: the frmKho window calls parseNumber on a text and takes its ok result, so a properly grouped quantity probably counts as invalid input there.

The simplest repair would be to treat any text with two or more commas as grouped and drop them all. I do not want that, because "1,2,3" would then become 123. Such a text is far more likely to be a list of codes than an amount, and a masked cell would silently display something the user never wrote. I therefore want a check that the commas really mark thousands: an optional sign, one to three digits, then groups made of a comma and exactly three digits. A small static helper, commasGroupThousands, can decide this from the position of the first comma, because every later comma must stand a multiple of four characters after it.

With that helper, one decision can replace the two chained fallbacks. If the text has a dot, or has more than one comma and passes the check, the commas are removed. Otherwise they become dots, as today. "1,234,567" has its first comma at index 1 and seven digits in all, so it passes and gives 1234567. "1,2,3" fails the check, turns into "1.2.3" and is still refused by toDouble, so ok stays false.

The lone comma has to keep its meaning. "1,234" fits the thousands pattern perfectly, but the comment states that it gives 1.234, and people who type a decimal comma rely on that. This is why the new condition asks for more than one comma before it consults the helper. Text that contains both a comma and a dot also keeps its lenient treatment: the commas are dropped without checking the group sizes, exactly as before, because tightening that would reject input that is accepted now.

The second fault in parseNumber is that toDouble accepts "nan" and "inf" and reports success. The header describes the function as giving 0 and a false ok when the text is no number, and neither of these is an amount. A check with std::isfinite after the parsing attempts sets good to false, and the existing return then yields 0.0. Since formatWithMask gives back text that does not read as a number unchanged, "nan" now comes out as "nan". I extend its comment to say so, with "1,2,3" as the other example.

Rejecting these texts on input does not protect formatNumber, because SheetData also calls it directly with a stored number. There the value is scaled and written as digits, and the last digits are split off as decimals. For NaN with a mask of two decimal places, the digit string is "nan", and the split gives "n" and "an", hence "n.an". A finite value can fail in the same way: 1e307 multiplied by 100 overflows to infinity and would print as "i.nf".

For that reason I test scaled rather than value. A single check right after the multiplication covers NaN, both infinities and overflow, and returns numberText(value), which is the plain form the program already has for numbers. 1e307 then shows as "1e+307", which is unusual in a grid but correct. Returning an empty text would be worse, because an empty cell is what a rounded zero looks like under a mask without forced places.

The sign is the last fault. The minus is added whenever value is below zero, even if all the digits written are zeros. With "##0.00", -0.001 scales to a count that rounds to 0, the forced places produce "0.00", and the result is "-0.00". Requiring scaled to be non-zero as well gives "0.00", while -0.006 still gives "-0.01". The comment there speaks only of amounts that round to non-zero, so I rewrite it to cover both outcomes.

Tests should pin "1,234,567" and "-1,234,567" as numbers, "1,234" as 1.234, "1,234.5" as 1234.5, and "1,2,3" and "12,34,567" as refused. They should also check that "nan" and "inf" give ok false and pass through formatWithMask unchanged. For formatNumber, the useful cases are NaN and 1e307 with a two-decimal mask, and -0.001 beside -0.006.

@@ -60,25 +60,50 @@
     return result;
 }
 
+// Whether the commas of `text` part a whole number into thousands: an optional sign, one to three
+// digits, then groups of a comma and exactly three digits. "12,345,678" does, "1,2,3" does not.
+static bool commasGroupThousands(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.mid(1);
+    const qsizetype first = text.indexOf(u',');
+    if (first < 1 || first > 3)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool commaPlace = i >= first && (i - first) % 4 == 0;
+        const bool digit = text[i] >= u'0' && text[i] <= u'9';
+        if (commaPlace ? text[i] != u',' : !digit)
+            return false;
+    }
+    // The last group must be complete too.
+    return (text.size() - first) % 4 == 0;
+}
+
 double parseNumber(const QString &text, bool *ok)
 {
     // Spaces and no-break spaces are taken as grouping and dropped first. If the plain parse
     // fails, a lone comma with no dot is a decimal mark ("1 234,5" gives 1234.5, "1,234" gives
-    // 1.234); otherwise commas are grouping ("1,234.5" gives 1234.5). A failure gives 0 with ok
-    // false.
+    // 1.234). Commas beside a dot are grouping ("1,234.5" gives 1234.5), and so are several commas
+    // that part thousands ("1,234,567" gives 1234567). Other commas ("1,2,3") make the text no
+    // number. A failure gives 0 with ok false.
     QString t = text.trimmed();
     t.remove(QLatin1Char(' '));
     t.remove(QChar(0x00A0));
     bool good = false;
     double value = t.toDouble(&good);
-    if (!good && t.contains(QLatin1Char(',')) && !t.contains(QLatin1Char('.'))) {
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
+    const auto commas = t.count(QLatin1Char(','));
+    if (!good && commas > 0) {
+        const bool hasDot = t.contains(QLatin1Char('.'));
+        // Scattered commas become several dots, which toDouble refuses.
+        if (hasDot || (commas > 1 && commasGroupThousands(t)))
+            t.remove(QLatin1Char(','));
+        else
+            t.replace(QLatin1Char(','), QLatin1Char('.'));
         value = t.toDouble(&good);
     }
-    if (!good && t.contains(QLatin1Char(','))) {
-        t.remove(QLatin1Char(','));
-        value = t.toDouble(&good);
-    }
+    // toDouble also accepts "nan" and "inf", which are no amounts.
+    if (!std::isfinite(value))
+        good = false;
     if (ok)
         *ok = good;
     return good ? value : 0.0;
@@ -121,6 +146,10 @@
     // The value becomes a whole count of its smallest place. For example, 1234.5 with "# ###.00"
     // gives 123450, split into "1234" and "50", then grouped as "1 234.50".
     const double scaled = std::round(std::fabs(value) * std::pow(10.0, decimals));
+    // NaN, an infinity and a value that overflows when scaled have no digits to place in the mask,
+    // so they are written plainly.
+    if (!std::isfinite(scaled))
+        return numberText(value);
     // A value that rounds to zero, with no forced place, shows as an empty cell.
     if (scaled == 0 && !forcedZero && minDecimals == 0)
         return {};
@@ -140,16 +169,16 @@
     QString result = intPart;
     if (!fracPart.isEmpty())
         result += QLatin1Char('.') + fracPart;
-    // The sign comes from the unrounded value, so a negative value that rounds to a non-zero
-    // amount keeps its minus.
-    if (value < 0)
+    // A negative value keeps its minus only when it rounds to a non-zero amount: -0.001 with
+    // "##0.00" gives "0.00", not "-0.00".
+    if (value < 0 && scaled != 0)
         result.prepend(QLatin1Char('-'));
     return result;
 }
 
 QString formatWithMask(const QString &text, const QString &mask)
 {
-    // Text that does not parse as a number is shown as typed.
+    // Text that does not parse as a number, such as "1,2,3" or "nan", is shown as typed.
     if (mask.isEmpty() || text.isEmpty())
         return text;
     bool ok = false;
